When the prize wheel stops, the popup unlocks its buttons and pays out without playing a sound of its own, so a win feels flat. Play an award sound as each prize is paid, with a different one for a skin so players can hear the rarer win.

OnSpinEnd is where the popup learns which piece won. Today it makes the spin buttons interactable, shows closeButton again and goes straight into the switch on piece.rewardType. For Gold, that switch calls MetaHooks::AddCoinWithEffect with the piece's amount and a nullptr callback. Nothing on that path asks AudioManager for a sound, so the moment the disc stops has no audible cue from the popup itself.

AudioManager already offers PlayGameAwardSfx and PlayRewardSfx, so no new clip or content field is needed. I use the first for Gold and Gem, and the second for HoleSkin. I considered putting a call in each payout case, but that would mix sound with granting the prize. A small helper in the anonymous namespace, called once before the switch, keeps the payout code as it is and starts the sound before any coin flight or popup begins. I also prefer it to completeSpin, which is an event bound in content and, as far as its declaration shows, does not say what was won.

AudioManager::Instance() is null once the manager is destroyed, and probably in scenes that never create one. The helper therefore returns early in that case, much as HomeUI copes with a missing GameController, and the prize is still paid. I choose the sound from piece.rewardType, the same field the payout switch reads, so the two cannot disagree. The player's sound switch should be honoured inside AudioManager, and I still have to check that. I also need to check by ear that the new-skin popup and the coin effect do not already play the same clip at that moment.

For a Gold piece with amount 100, the present code only calls AddCoinWithEffect(100, nullptr); the new code calls PlayGameAwardSfx first and then makes the same call. For a HoleSkin piece, PlayRewardSfx comes before the existing skin case. A test should pin down that each reward type still pays exactly once, both with an AudioManager and without one.

@@ -45,6 +45,22 @@
     GameController* gc = GameController::Instance();
     return gc ? gc->UIAnimationsController.get() : nullptr;
 }
+
+// Sounds the prize as the disc stops. A skin has a sound of its own, so the rarer prize can be told
+// from coins and gems by ear. Silent when there is no AudioManager.
+void PlayPrizeSfx(LotteryRewardType type) {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) return;
+    switch (type) {
+        case LotteryRewardType::Gold:
+        case LotteryRewardType::Gem:
+            audio->PlayGameAwardSfx();
+            break;
+        case LotteryRewardType::HoleSkin:
+            audio->PlayRewardSfx();
+            break;
+    }
+}
 }  // namespace
 
 // The template's countdown reaches RevieSpin and OnTick through the names given here, so changing
@@ -187,6 +203,8 @@
 void UISpinWheelPopup::OnSpinEnd(const LotteryPiece& piece) {
     SetSpinButtonsInteractable(true);
     if (closeButton) closeButton->gameObject()->SetActive(true);
+    // Before the payout, so the sound starts ahead of the coin flight or the new-skin popup.
+    PlayPrizeSfx(piece.rewardType);
     switch (piece.rewardType) {
         case LotteryRewardType::Gold:
             MetaHooks::AddCoinWithEffect(piece.amount, nullptr);
